Drawing a selection's highlight and testing whether a point lies in the selection each work out for themselves which part of every covered line is selected. The overflow marker has the same problem: its click test and its redraw each lay out the square from the frame's corner, and only a comment warns that the two must change together. If one copy changes without the other, clicks stop matching what the user sees. Have each pair rest on a single definition of its geometry. Highlights, hit tests, marker clicks and redraws must give the same results as today.

Two pieces of geometry in this code have two owners each. The first is the highlighted part of a line. Both drawHighlight and inSelection call linesIn for the range, loop over it, dereference lines.at(i), call boundsOf, and then combine the returned pair with entry.linebox.top and entry.linebox.bottom. The second is the overflow marker's square, which onMarker and damageMarker each build from a call to TVD_ApplyTM2D and kMarkerSize.

The cause in the first case is that boundsOf answers only half the question. It returns a left and a right as a std::pair, so each caller has to fetch the vertical half from the line entry and remember that first means left and second means right. In the second case there is no function for the square at all, and the comment in damageMarker says outright that it must change together with onMarker. A rule that lives in a comment is easy to break: someone who enlarges the marker for clicks could leave the redrawn area too small.

For the lines, I make boundsOf return a CBBox. It starts as a copy of entry.linebox, its left is replaced by startx on the selection's first line, and its right is replaced by endx on the last line. The two conditions stay exactly as they are, including the case where both ends lie on one line and both replacements apply. The top and bottom then travel with the horizontal bounds, and the first and second members disappear from both callers.

The loop goes into a small template, eachSelectedBoxUntil, which hands each box to a function and stops when that function answers true. The hit test needs the early stop, because it returns 1 at the first line that contains the point. The drawing function always answers false, so it visits the whole range. Collecting the boxes in a std::vector would read a little more simply at the drawing side, but it would allocate memory on each hit test and would compute boxes after the one that matters, so I prefer the callback.

The template takes the Lines object from its caller instead of locking the table itself. In drawHighlight the tile function runs once per strip, and the existing comment explains that the table stays locked around the whole drawInObjectTile call. With Lines still declared outside that call, the comment remains true. The range is now worked out once per strip rather than once before the tile. It depends only on the span, the container's position and the line count, none of which highlightBox should alter, so each strip still gets the same boxes.

As an example, take a selection within one container from line 2 at startx 40 to line 4 at endx 90, where each line box runs from 10 to 200. Today boundsOf gives 40 to 200 on line 2, 10 to 200 on line 3 and 10 to 90 on line 4, and both callers add the top and bottom themselves. With the new code the boxes have those same left and right values and already carry the line's top and bottom. A point at x 30 within the height of line 2 alone is outside the selection before and after, and at x 30 on line 3 it is inside.

For the marker, a MarkerSquare struct holds left, top, right and bottom in output units, and markerSquare fills it from the mapped corner of the display box. I use a separate struct and not CBBox because these values are int32_t output units, while CBBox holds COORD values in layout space. With the corner mapped to 200, 300, the square is 190, 300, 200, 310. Today onMarker accepts the point 190, 310 and refuses 189, 310, and damageMarker passes those four numbers to VLM_DamageDWindowLRect. Both hold under the new code too, since the comparisons stay inclusive.

An empty range needs no special treatment. When linesIn yields a first line after the last one, the loop in the template does not run and it answers false, so nothing is highlighted and inSelection moves on to the next container. The unchecked dereference of lines.at(i) also stays safe, because linesIn clamps the range to the count it receives, and the template passes lines.count() just as both callers do now.

I leave highlightBox alone, with its four separate coordinates. The table and text object selections call it with bounds of their own, so changing its parameters would reach beyond this file. The name boundsOf can keep its place because the two functions here are what use it, and std::pair remains in use as the result of linesIn.

A test should pin down the agreement between the two sides of each pair. For the selection, that means points just inside and just outside startx on the first line, endx on the last line, and a middle line at its full width, plus a selection whose ends share one line. For the marker, the four edges of the square should count as hits and the next unit outward should not. Existing tests should pass as they stand, since no result is meant to differ.

@@ -526,15 +526,26 @@
   return {std::max(first, 0), std::min(last, count - 1)};
 }
 
-// The horizontal bounds of a line in the selection: the start's x on its
-// first line, the end's x on its last, the line box elsewhere.
-std::pair<COORD, COORD> boundsOf(const ArticleSelect *select, const Container *container, int32_t index,
-                                 const LineEntry &entry) {
-  // When both ends lie on one line both tests match, and the bounds are the two x positions.
-  COORD left = entry.linebox.left, right = entry.linebox.right;
-  if (container->position == select->startcontainer && index == select->startline) left = select->startx;
-  if (container->position == select->endcontainer && index == select->endline) right = select->endx;
-  return {left, right};
+// The selected part of a line, in the frame's space: the line box, cut at
+// the start's x on the selection's first line and at the end's x on its last.
+CBBox boundsOf(const ArticleSelect *select, const Container *container, int32_t index, const LineEntry &entry) {
+  // When both ends lie on one line both tests match, and the box runs between the two x positions.
+  CBBox box = entry.linebox;
+  if (container->position == select->startcontainer && index == select->startline) box.left = select->startx;
+  if (container->position == select->endcontainer && index == select->endline) box.right = select->endx;
+  return box;
+}
+
+// Hands the function the selected part of each line the span covers in the
+// container, first to last, until it answers true; whether it did. The
+// highlight and the hit test both go through here, so that they agree.
+template <class F>
+bool eachSelectedBoxUntil(const ArticleSelect *select, const Span &span, const Container *container,
+                          const Lines &lines, const F &function) {
+  const auto range = linesIn(span, container, lines.count());
+  for (int32_t i = range.first; i <= range.second; ++i)
+    if (function(boundsOf(select, container, i, *lines.at(i)))) return true;
+  return false;
 }
 
 // A copy of a container's line table, NULL when memory runs out.
@@ -613,15 +624,13 @@
   for (Container *container = firstContainer(article); container; container = nextContainer(container)) {
     if (!inSpan(span, container) || !onWindow(window, container)) continue;
     Lines lines(container);
-    const auto range = linesIn(span, container, lines.count());
     // The function runs once for each strip of the tile, so the line table stays locked around the
     // whole call and drawing a line must not change anything the next strip reads.
     drawInObjectTile(window, container->frame, [&](TVD_Output *output) {
-      for (int32_t i = range.first; i <= range.second; ++i) {
-        const LineEntry &entry = *lines.at(i);
-        const auto bounds = boundsOf(select, container, i, entry);
-        highlightBox(window, output, bounds.first, entry.linebox.top, bounds.second, entry.linebox.bottom);
-      }
+      eachSelectedBoxUntil(select, span, container, lines, [&](const CBBox &line) {
+        highlightBox(window, output, line.left, line.top, line.right, line.bottom);
+        return false;
+      });
     });
   }
   return 1;
@@ -641,25 +650,33 @@
     // not in. Its edges count as inside.
     if (x < box.left || x > box.right || y < box.top || y > box.bottom) continue;
     Lines lines(container);
-    const auto range = linesIn(span, container, lines.count());
-    for (int32_t i = range.first; i <= range.second; ++i) {
-      const LineEntry &entry = *lines.at(i);
-      const auto bounds = boundsOf(select, container, i, entry);
-      if (y >= entry.linebox.top && y <= entry.linebox.bottom && x >= bounds.first && x <= bounds.second) return 1;
-    }
+    const bool hit = eachSelectedBoxUntil(select, span, container, lines, [&](const CBBox &line) {
+      return y >= line.top && y <= line.bottom && x >= line.left && x <= line.right;
+    });
+    if (hit) return 1;
   }
   return 0;
 }
 
-// Whether an output point lies on the overflow marker of a frame: the
-// square left of and below its display box's bottom-right corner.
-bool onMarker(TVD_Output *output, const Object *frame, int32_t x, int32_t y) {
+// The overflow marker of a frame in output units: the square left of and
+// below its display box's bottom-right corner.
+struct MarkerSquare {
+  int32_t left, top, right, bottom;
+};
+
+MarkerSquare markerSquare(TVD_Output *output, const Object *frame) {
   // The corner is turned into output units before the square is laid out, so the marker keeps its
-  // size at any zoom. With the corner at 200, 300 it covers x 190 to 200 and y 300 to 310, edges
-  // included.
+  // size at any zoom. With the corner at 200, 300 it covers x 190 to 200 and y 300 to 310.
   int32_t corner[2] = {};
   TVD_ApplyTM2D(output, corner, frame->displaybox.right, frame->displaybox.bottom);
-  return x >= corner[0] - kMarkerSize && x <= corner[0] && y >= corner[1] && y <= corner[1] + kMarkerSize;
+  return {corner[0] - kMarkerSize, corner[1], corner[0], corner[1] + kMarkerSize};
+}
+
+// Whether an output point lies on the overflow marker of a frame, edges
+// included.
+bool onMarker(TVD_Output *output, const Object *frame, int32_t x, int32_t y) {
+  const MarkerSquare square = markerSquare(output, frame);
+  return x >= square.left && x <= square.right && y >= square.top && y <= square.bottom;
 }
 
 uintptr_t inOverflow(ArticleSelect *select, const TagItem *tags) {
@@ -677,11 +694,8 @@
 
 // The overflow marker of the article's last frame is drawn again.
 void damageMarker(DWindow *window, const Object *frame) {
-  int32_t corner[2] = {};
-  // This is the same square as in onMarker, and the two must change together, or clicks and
-  // redrawing would no longer agree.
-  TVD_ApplyTM2D(window->output, corner, frame->displaybox.right, frame->displaybox.bottom);
-  VLM_DamageDWindowLRect(window, corner[0] - kMarkerSize, corner[1], corner[0], corner[1] + kMarkerSize);
+  const MarkerSquare square = markerSquare(window->output, frame);
+  VLM_DamageDWindowLRect(window, square.left, square.top, square.right, square.bottom);
 }
 
 // Redraws the lines of one recomposed container that differ from its old
